Captions on the flat command button cannot take up more than one row. If a Style 0 button's caption contains a line break, the whole string is still drawn at a single baseline, and its position is worked out as if the text were one long line. A narrow button therefore cannot carry a two-word label stacked in two rows.

A line break should start a new row. Rows should be centred on one another unless the caption is left-aligned, stay together in the pressed look, and sit closer together when the button is short. Captions without a line break must look exactly as they do now.

The Style 0 branch of PaintMe hands Caption to the canvas in one g.text call, both in the raised look and in the pressed look. That call takes one baseline, so whatever the string contains, there is one position for all of it. A line break is just another character in the string, and a painter that draws text at a point probably does not start a new row for it.

The horizontal arithmetic makes the same assumption. captionX passes the UTF-8 byte count of the entire Caption to centredTextX, and centreCaption measures the entire Caption with horizontalAdvance. For a stacked label both figures describe the sum of the rows, although only the longest row matters for where the block begins. So even if the canvas did break the text, the block would start too far to the left.

Take the caption "Load", a line break, "All", with Justific 1 on a button 60 pixels wide. Today captionX counts 8 bytes, including the break. If centredTextX halves the space left over after 5.4 pixels per byte and drops the fraction, as its declaration describes, that gives 8. Counting only the longest line, "Load", gives 4 bytes and a start of 19, which is a sensible left edge for a four-letter row.

I considered leaving the splitting to Canvas::text, since that is where the drawing happens. But the canvas only knows a string, a baseline and a text style. It does not know whether the caption is left-aligned, how tall the button is, or that other controls may rely on one call meaning one row. The button has all of this, so the layout belongs here, and the canvas keeps receiving one plain string per row.

The layout therefore becomes a small step before the drawing. placeCaption splits the caption, measures the rows and returns each row's text with its baseline, and drawCaption sends them to the canvas. Both are local to this source file and take plain values, because they need nothing from the class beyond the caption, its start point, the height, the font size, the text colour and whether Justific is nonzero. The class interface stays as it is, and callers simply put a line break in the caption they already pass.

For the horizontal placement I keep the existing meaning of leftOffset plus captionX as the start of the caption, and read it as the start of the widest row. Every other row is indented by half the difference between the widest measured width and its own. The alternative is to apply the 5.4 estimate to each row separately, but then the single leftOffset that centreCaption stores could correct only one of the rows, and the others would drift by different amounts.

With that reading centreCaption stays almost unchanged: it measures the widest line instead of the whole string. Suppose "Load" draws 24 pixels wide and "All" 15 on the same 60-pixel button. The true start is 18 and the estimate is 19, so leftOffset becomes -1. "Load" then starts at 18, and "All" is indented by 4 and starts at 22, which is also where it would stand if it were centred alone. The longest line in bytes and the widest line as drawn may be different lines, but that does no harm, because the estimate cancels out of the sum.

When Justific is 0, captionX still returns 0 and centreCaption still returns early. The rows must not be centred on each other in that case, since a left-aligned caption should keep a straight left edge. So the indent is zero, and every row starts at leftOffset.

Vertically, the first row keeps the baseline topOffset plus FontSize, so the offsets that callers pass mean what they always have. Later rows follow at the font's own line spacing. These buttons are probably only as tall as a panel needs, so I let the rows close up when the last one would otherwise reach the bottom bevel. They close up no further than the font size, because rows packed tighter than that would run into each other and become harder to read than a row that touches the edge.

As an example, take FontSize 10, topOffset 1, a line spacing of 12 and a descent of 2. On a button 30 pixels high there are 16 pixels of room below the first baseline at 11, so the normal spacing of 12 applies and the second baseline is 23. On a button 24 pixels high the room is 10, the spacing drops to 10, and the second baseline is 21, whose descent just meets the edge. On a button 20 pixels high the spacing stays at 10 and the second row overruns. That is a button too small for the label, and the caller has to make it taller.

The pressed look needs some care. It moves the caption one pixel right and one pixel up, and if the spacing were calculated from that moved baseline there would be one more pixel of room. At a height of 25 the raised rows would be 11 apart and the pressed rows 12, so the label would stretch under the finger. I place the rows once from the raised position and only shift them by (1, -1) when drawing, so the block moves as a whole.

Single-line captions have to come out as before, because the panels already set their buttons up with Justific 1 and offsets of 0 and 1, and call centreCaption at other scales. Splitting a string that has no break yields one element, even when the string is empty, so there is still exactly one text call. That row is its own widest row, so its indent is zero, and its byte count and measured width are the same figures as today. The order of the calls also stays: text before the bevel lines when raised, after them when pressed.

Blank rows I leave alone. A caption with two breaks in a row gets an empty row between its words, which is what someone writing that string would expect, and drawing an empty string costs nothing. Style 9 does not draw the caption at all, so the layout is worked out only inside the Style 0 branch.

A test can use the recording canvas without depending on a particular font. It should check that a two-line caption gives two text calls, that their baselines are at least FontSize apart on a button with ample height, and that with Justific 0 both start at leftOffset. Setting Down should move both by exactly (1, -1), including on a short button. After centreCaption the widest row should start at half the leftover width. A one-line caption should still give a single call at leftOffset plus captionX.

@@ -4,15 +4,73 @@
  * caption offsets. SetValue switches to the on colours. A press draws the sunken look, and a
  * release inside the bounds calls ControlLinks::sendCommandMessage with Index and CommandFlag.
  * Style 0 draws a framed caption, style 9 a double outline with an optional BackG picture, and any
- * other style draws nothing.
+ * other style draws nothing. A line break in the caption starts a new row. The rows are centred on
+ * one another unless Justific is 0, and move closer together when the button is short.
  */
 #include "controls/qel_but.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "controls/control_geometry.h"
 #include "controls/control_links.h"
+
+namespace {
+
+// One row of the caption and the baseline point it starts from.
+struct CaptionRow {
+  QString text;
+  QPoint baseline;
+};
+
+// A caption without a line break is a single line, even when it is empty.
+QStringList captionLines(const QString& caption) { return caption.split(QLatin1Char('\n')); }
+
+QFontMetrics captionMetrics(int fontSize) {
+  return QFontMetrics(controlFont(QStringLiteral("Arial"), fontSize, false));
+}
+
+// Drawn width of the widest line.
+int captionWidth(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Distance between two baselines: the font's line spacing, or less, down to the font size, where
+// the last row would otherwise run into the bottom edge.
+int captionPitch(int rows, int firstBaseline, int height, int fontSize, const QFontMetrics& metrics) {
+  if (rows < 2) return 0;
+  const int room = height - 1 - metrics.descent() - firstBaseline;
+  return std::min(metrics.lineSpacing(), std::max(fontSize, room / (rows - 1)));
+}
+
+// Places the rows below one another. start is the baseline start of the widest row when the rows
+// are centred, and of every first character in a left-aligned caption.
+std::vector<CaptionRow> placeCaption(const QString& caption, const QPoint& start, int height, int fontSize,
+                                     bool centred) {
+  const QStringList lines = captionLines(caption);
+  const QFontMetrics metrics = captionMetrics(fontSize);
+  const int widest = captionWidth(lines, metrics);
+  const int pitch = captionPitch(static_cast<int>(lines.size()), start.y(), height, fontSize, metrics);
+  std::vector<CaptionRow> rows;
+  int y = start.y();
+  for (const QString& line : lines) {
+    const int indent = centred ? (widest - metrics.horizontalAdvance(line)) / 2 : 0;
+    rows.push_back({line, QPoint(start.x() + indent, y)});
+    y += pitch;
+  }
+  return rows;
+}
+
+void drawCaption(Canvas& g, const std::vector<CaptionRow>& rows, const QPoint& shift, const TextStyle& style) {
+  for (const CaptionRow& row : rows) g.text(row.text, row.baseline + shift, style);
+}
+
+}  // namespace
 
 QelBut::QelBut(QWidget* parent) : CanvasControl(parent) {}
 
@@ -55,14 +113,19 @@
 
 int QelBut::captionX() const {
   if (Justific == 0) return 0;
-  // Any nonzero Justific estimates the caption's x from the width, 5.4, and the caption's UTF-8
-  // byte count, so multi-byte characters weigh more than one.
-  return centredTextX(width(), 5.4, static_cast<int>(Caption.toUtf8().size()));
+  // Any nonzero Justific estimates the caption's x from the width, 5.4, and the UTF-8 byte count of
+  // its longest line, so multi-byte characters weigh more than one.
+  int bytes = 0;
+  for (const QString& line : captionLines(Caption)) {
+    bytes = std::max(bytes, static_cast<int>(line.toUtf8().size()));
+  }
+  return centredTextX(width(), 5.4, bytes);
 }
 
 void QelBut::centreCaption() {
   if (Justific == 0) return;  // a left-aligned caption stays where it starts
-  const int drawn = QFontMetrics(controlFont(QStringLiteral("Arial"), FontSize, false)).horizontalAdvance(Caption);
+  // The widest line stands for the whole caption; painting centres the other rows on it.
+  const int drawn = captionWidth(captionLines(Caption), captionMetrics(FontSize));
   // leftOffset becomes the gap between the measured centred start and the estimate, so leftOffset
   // + captionX() lands on the true centre. For example, with width 80, a drawn width of 40 and
   // captionX 15, leftOffset = 20 - 15 = 5, and the caption starts at x 20.
@@ -73,13 +136,15 @@
 void QelBut::PaintMe(Canvas& g) const {
   const int W = width();
   const int H = height();
-  const int x = captionX();
   if (Style == 0) {
+    // Both looks share one layout, so a press moves the rows together.
+    const std::vector<CaptionRow> rows = placeCaption(
+        Caption, QPoint(leftOffset + captionX(), topOffset + FontSize), H, FontSize, Justific != 0);
     // The raised look puts UpFrame on the top and left edges and DnFrame on the bottom and right.
     if (!Down) {
       g.fillRoundRect(QRect(1, 1, W - 2, H - 2), 1, 1, Value ? BackColorOn : BackColor);
-      g.text(Caption, QPoint(leftOffset + x, topOffset + FontSize),
-             TextStyle{QStringLiteral("Arial"), FontSize, false, Value ? ForeColorOn : ForeColor});
+      drawCaption(g, rows, QPoint(0, 0),
+                  TextStyle{QStringLiteral("Arial"), FontSize, false, Value ? ForeColorOn : ForeColor});
       g.line(QPoint(1, 0), QPoint(W - 1, 0), UpFrame);
       g.line(QPoint(0, 1), QPoint(0, H - 1), UpFrame);
       g.line(QPoint(1, H - 1), QPoint(W - 1, H - 1), DnFrame);
@@ -90,8 +155,7 @@
       g.line(QPoint(0, 1), QPoint(0, H - 1), DnFrame);
       g.line(QPoint(1, H - 1), QPoint(W - 1, H - 1), UpFrame);
       g.line(QPoint(W - 1, 1), QPoint(W - 1, H - 1), UpFrame);
-      g.text(Caption, QPoint(leftOffset + x + 1, topOffset + FontSize - 1),
-             TextStyle{QStringLiteral("Arial"), FontSize, false, ForeColor});
+      drawCaption(g, rows, QPoint(1, -1), TextStyle{QStringLiteral("Arial"), FontSize, false, ForeColor});
     }
   } else if (Style == 9) {
     g.outlineRoundRect(QRect(0, 0, W, H), 2, 2, Qt::black);
